A saved state of the NES sound processor leaves out the sample channel's bookkeeping: its start and current address, its length and remaining count, its IRQ flag and the frame counter reset value. After a load, these six values are whatever the running machine had before, so a game that reads 4015h can see the wrong IRQ flag, and a sample in progress does not resume where it was saved. Saved states should carry these values and restore them, with out-of-range input made harmless. States saved without them must still load and leave the current values alone.

SaveState finishes with the register block, Register15, Register17 and the five amplitudes. LoadState reads the amplitudes back and then calls ComputeSteps. The class also holds DMCStartAddress, DMCAddress, DMCLength, DMCRemaining, DMCIRQFlag and FrameCounterReset, which its header describes as the sample channel's bookkeeping. Neither end of the state code touches those six members, so a load leaves them as the running machine last had them.

The header says the channel makes no sound, which makes the omission easy to overlook, but the values still matter. A read of 4015h reports the sample channel's IRQ flag, so a program can observe it. Suppose the flag is true when the state is saved and that state is loaded into a fresh processor. Today DMCIRQFlag keeps its initial false, and the game misses the interrupt cause it was about to acknowledge. The opposite case is just as wrong: a flag raised before the load survives into a state that was saved with it clear.

I could try to rebuild the values from the register block, since Registers holds the last bytes written to 4000h-4013h. At best that recovers the start address and the length. It cannot recover the current address, the remaining count or the flag, because these depend on how far playback had got. Saving the members themselves is simpler and needs no second copy of the register decoding. All six are int32_t or bool, so WriteInteger and WriteBoolean take them without a cast.

I write them at the top level, next to Register15 and the amplitudes, under keys that match the member names. The existing keys keep their names, types and order, and the new ones follow them. On load, each read passes the current member as its default, so a state without these keys changes none of the six values. That is the same fallback LoadState already gives the amplitudes, and it means older states behave as they do now.

Loaded values need bounds, because a state is an outside document. The two addresses belong to a 16-bit address space, so I clamp them to 0..0xFFFF. A DMCAddress of 70000 in a document is ignored today, because the key is not read; with the new code it loads as 65535, while 0xC040 loads unchanged. ReadCount already does this kind of clamping, but it returns int64_t, so a small wrapper narrows the result to int32_t. The narrowing is safe because the limit is itself an int32_t.

For DMCLength, DMCRemaining and FrameCounterReset I only rule out negative values. The declarations give no unit or upper limit for them, and a guessed maximum could cut down a legitimate value. I also don't limit DMCRemaining to DMCLength: the length register can probably be rewritten while a sample is running, so a remaining count above the new length may be correct. With these rules a DMCRemaining of 600 loads as 600 and one of -5 loads as 0. In a fresh processor today, both leave the member at its initial 0.

The six reads go before ComputeSteps, so the whole state is in place before the step sizes are worked out. The step sizes remain unsaved for the reason the comment there gives. The numeric limit needs the limits header, and I include cstdint as well because the new helper uses int32_t directly. The comment at the top of the file speaks of bringing values into the ranges the registers can produce, which is stricter than what the three counts get, so it needs a sentence about the sample channel.

A test should save a processor whose sample channel is in use, load that state into a fresh one, save again and compare the six values, since the members are private. Reading 4015h on both processors should also give the same result, including when the receiving processor had its flag set and the saved one did not. A state without the six keys should leave them unchanged in the receiver. Finally, an address of 70000 and a count of -5 should come back as 65535 and 0 in the next save.

@@ -1,7 +1,12 @@
 // The sound processor's saved state and settings. Loaded values are brought
 // into the ranges the chip's registers can produce: periods, volumes and
 // sweep settings divide and shift, and the 16.16 counters give the levels.
+// The sample channel's bookkeeping is part of the state as well, because
+// 4015h reports its IRQ flag; its addresses are kept within 16 bits and its
+// counts are kept from being negative.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
@@ -21,6 +26,15 @@
 // loads as 0.
 int64_t ReadCount(TQrReader& reader, const char* key, int64_t value, int64_t limit) {
   return std::clamp<int64_t>(reader.ReadInteger(key, static_cast<int32_t>(value)), 0, limit);
+}
+
+// Limits for the sample channel's bookkeeping. The counts have no upper limit besides their type.
+constexpr int32_t MaxAddress = 0xFFFF;
+constexpr int32_t MaxCount = std::numeric_limits<int32_t>::max();
+
+// ReadCount for the 32-bit fields: the limit is an int32_t, so the clamped result always fits.
+int32_t ReadCount32(TQrReader& reader, const char* key, int32_t value, int32_t limit) {
+  return static_cast<int32_t>(ReadCount(reader, key, value, limit));
 }
 
 }  // namespace
@@ -61,6 +75,14 @@
   writer.WriteByte("Register15", Register15);
   writer.WriteByte("Register17", Register17);
   for (int c = 0; c < ChannelCount; ++c) writer.WriteInteger(AmplitudeKeys[c], Amplitudes[static_cast<size_t>(c)]);
+  // The registers alone do not tell how far the sample channel has got, so its bookkeeping is
+  // stored too. These keys come last; states written without them still load.
+  writer.WriteInteger("DMCStartAddress", DMCStartAddress);
+  writer.WriteInteger("DMCAddress", DMCAddress);
+  writer.WriteInteger("DMCLength", DMCLength);
+  writer.WriteInteger("DMCRemaining", DMCRemaining);
+  writer.WriteBoolean("DMCIRQFlag", DMCIRQFlag);
+  writer.WriteInteger("FrameCounterReset", FrameCounterReset);
 }
 
 // Every field falls back to its current value when its key is absent, so an older state with fewer
@@ -106,6 +128,14 @@
     int32_t& amplitude = Amplitudes[static_cast<size_t>(c)];
     amplitude = std::clamp(reader.ReadInteger(AmplitudeKeys[c], amplitude), 0, 65535);
   }
+  // DMCRemaining is not limited to DMCLength: the length may have been set anew while a sample was
+  // still running with the old one.
+  DMCStartAddress = ReadCount32(reader, "DMCStartAddress", DMCStartAddress, MaxAddress);
+  DMCAddress = ReadCount32(reader, "DMCAddress", DMCAddress, MaxAddress);
+  DMCLength = ReadCount32(reader, "DMCLength", DMCLength, MaxCount);
+  DMCRemaining = ReadCount32(reader, "DMCRemaining", DMCRemaining, MaxCount);
+  DMCIRQFlag = reader.ReadBoolean("DMCIRQFlag", DMCIRQFlag);
+  FrameCounterReset = ReadCount32(reader, "FrameCounterReset", FrameCounterReset, MaxCount);
   // The per-sample step sizes are not saved, so they are worked out again for the loaded state.
   ComputeSteps();
 }
